A waiter for a named mutex cuts its wait short when the holder is stopped by Ctrl-Z, SIGSTOP or a debugger, but not when the holder is frozen together with its control group, as with a frozen systemd unit. /proc shows such a thread as sleeping, so waiters take it for a live holder and may spend their full limit on a hold that cannot end before the thaw.

On systems that run cgroup v2 alone at its standard mount point, treat a frozen holder in the waiter's own PID namespace as stuck, like a stopped one. Stopped and running holders must be judged as they are now.

holdStuck answers yes in two cases. Either stuckHold already carries the number of the present hold, or the caller passes lookAtHolder and threadStopped finds the holder's thread stopped. The second case depends on one letter: threadStopped reads /proc/<tid>/stat, skips past the last closing parenthesis, and returns true only when the state is T or t.

That letter says nothing about the cgroup freezer. When a cgroup v2 group is frozen, the kernel parks its threads in an interruptible sleep, so their stat files show S, the same letter as a logger blocked for a moment in an ordinary call. The holder cannot release the mutex until somebody thaws the group, yet threadStopped returns false and holdStuck reports a live holder.

The cost follows from the constants in the header. Once a hold is seen to be stuck, a bounded wait lasts at most kStuckHolderWaitNs, which is 100 ms. Without that verdict, the only other route is waitRanOut, which marks a hold only when waitNs is at least kStuckAfterWaitNs, or 10 seconds. Waiters with shorter limits never mark it, so each of them can spend its whole limit on a frozen holder again and again.

The kernel publishes the missing fact. /proc/<tid>/cgroup names the thread's group, and in the cgroup v2 tree each group except the root has a cgroup.events file with a "frozen" key. That key becomes 1 once the group has actually come to rest, and a group frozen through an ancestor reports it too. I prefer this file to cgroup.freeze, which records only what was requested of that one group and would miss a freeze applied higher up.

Guessing from the stat file alone would be wrong. Treating every S as stuck would cut waits short for healthy holders that merely sleep in a write, and sampling the thread's CPU time twice would delay the waiter and still confuse a slow disk with a freeze. Lowering kStuckAfterWaitNs is no better, because the header justifies it by how long a live holder may keep a log's mutex.

The state letter is still useful as a filter, so threadStopped becomes threadState and returns the letter itself, or '\0' when there is nothing to say. holdStuck then decides: T or t is stuck at once, R is alive at once, '\0' is no answer, and any other letter leads to threadFrozen. A stopped or running holder therefore costs no file reads beyond the stat file. A sleeping one costs up to two more small reads, which is acceptable because lookAtHolder is meant to be set only after a wait has lasted 2 ms.

Three kernel files now have to be read, so the open, fstat, read and close sequence moves into readKernelFile. Its usersOnly argument keeps the present test that the file belongs to the effective user, and both files under /proc/<tid> are read with it. The cgroup.events file is read without it, because system groups normally belong to root and the ownership of the group says nothing about whose thread is in it.

The check on the holder's identity has to cover the new question as well. A thread id from another PID namespace names some other thread here, and that thread's group would be just as misleading as its state. I therefore put the namespace comparison in front of both questions in holdStuck, together with the test for tid 0, which now returns before any file is opened. A recorded namespace of 0 is still accepted as unknown, as it is today.

Take a holder with thread id 4242 whose stat file begins "4242 (logger) S". At present close[2] is 'S', so threadStopped returns false and so does holdStuck. With the change, threadState returns 'S' and threadFrozen reads, for example, "0::/user.slice/job.scope". It then opens /sys/fs/cgroup/user.slice/job.scope/cgroup.events, finds "frozen 1" and returns true, so holdStuck does too. If the file says "frozen 0", the answer stays false. If the letter is T, the answer is true both before and after, and the group is never consulted.

Wherever the group cannot be examined, the answer falls back to today's. On a system with v1 hierarchies the cgroup file normally begins with a line other than "0::/", so threadFrozen returns false. A thread in the root group leads to a cgroup.events file that does not exist, and a group removed in the meantime fails to open in the same way. The text buffer holds 4096 bytes, and a group path long enough to be cut there gives a file name beyond the kernel's path limit, so that open fails as well.

The change only reads. The mutex file keeps its layout, noteHolder records the same values, and stuckHold is not written for a frozen holder. That last point matters because a thaw makes the hold live again: the next look sees "frozen 0", whereas a stored mark would stay until the hold ended. The lock path in ZorvMutex already passes lookAtHolder and acts on the boolean, so it should need no change.

A test should have a child take the mutex inside a cgroup of its own, write 1 to that group's cgroup.freeze, wait for "frozen 1", and check that holdStuck returns true with lookAtHolder set and false without it. After the thaw it should return false again while the child sleeps with the mutex held. This needs a writable cgroup v2 subtree, so the test has to be skipped where none is available. Cases for a SIGSTOPped holder and for a holder recorded in a foreign namespace should pin down that their verdicts remain true and false.

@@ -1,5 +1,6 @@
 #include "HolderWatch.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -21,32 +22,40 @@
     __atomic_store_n(&word, value, __ATOMIC_RELEASE);
 }
 
-// Whether the thread with that id, as this process sees it, is stopped
-// (Ctrl-Z, SIGSTOP, or at a debugger's stop): its state in /proc is T or t.
-// An id that is not one of the user's threads here (the holder lives in
-// another PID namespace, or is gone) says nothing.
-bool threadStopped(std::uint32_t tid) {
-    if (tid == 0) {
-        return false;
-    }
-    char path[48];
-    std::snprintf(path, sizeof path, "/proc/%u/stat", tid);
+// Reads the kernel's file at path into text, as much as fits in size bytes
+// with the 0 that ends it. False when nothing can be read, or when usersOnly
+// holds and the file is not the effective user's.
+bool readKernelFile(const char* path, char* text, std::size_t size, bool usersOnly) {
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         return false;
     }
-    char text[512];
     struct stat st;
-    const ssize_t n =
-        ::fstat(fd, &st) == 0 && st.st_uid == ::geteuid() ? ::read(fd, text, sizeof text - 1) : -1;
+    const bool wanted = !usersOnly || (::fstat(fd, &st) == 0 && st.st_uid == ::geteuid());
+    const ssize_t n = wanted ? ::read(fd, text, size - 1) : -1;
     ::close(fd);
     if (n <= 0) {
         return false;
     }
     text[n] = '\0';
+    return true;
+}
+
+// The state letter /proc gives the thread with that id, as this process sees
+// it: R when it runs, T or t when it is stopped (Ctrl-Z, SIGSTOP, or at a
+// debugger's stop), others when it sleeps or has ended; 0 when not known.
+// An id that is not one of the user's threads here (the holder lives in
+// another PID namespace, or is gone) says nothing.
+char threadState(std::uint32_t tid) {
+    char path[48];
+    std::snprintf(path, sizeof path, "/proc/%u/stat", tid);
+    char text[512];
+    if (!readKernelFile(path, text, sizeof text, true)) {
+        return '\0';
+    }
     // "pid (name) S ...": the name may hold anything, parentheses too.
     const char* close = std::strrchr(text, ')');
-    return close != nullptr && close[1] == ' ' && (close[2] == 'T' || close[2] == 't');
+    return close != nullptr && close[1] == ' ' ? close[2] : '\0';
 }
 
 // This process's PID namespace, as holders record theirs: the inode of
@@ -72,6 +81,28 @@
     return inode;
 }
 
+// Whether the thread with that id is frozen with its control group (a frozen
+// systemd unit, say). /proc shows such a thread asleep, so the group itself
+// is asked. Only cgroup v2, alone and at its usual place, is known here;
+// elsewhere the answer is no.
+bool threadFrozen(std::uint32_t tid) {
+    char path[48];
+    std::snprintf(path, sizeof path, "/proc/%u/cgroup", tid);
+    char text[4096];
+    // "0::/path/of/the/group", the one line where cgroup v2 is alone.
+    if (!readKernelFile(path, text, sizeof text, true) || std::strncmp(text, "0::/", 4) != 0) {
+        return false;
+    }
+    const char* group = text + 3;
+    char events[sizeof text + 32];
+    std::snprintf(events, sizeof events, "/sys/fs/cgroup%.*s/cgroup.events",
+                  static_cast<int>(std::strcspn(group, "\n")), group);
+    // A key and its value per line: "populated 1", "frozen 0". A group frozen
+    // through one above it says so too.
+    return readKernelFile(events, text, sizeof text, false) &&
+           std::strstr(text, "frozen 1") != nullptr;
+}
+
 } // namespace
 
 std::uint64_t currentHold(const MutexFileLayout* layout) {
@@ -87,7 +118,12 @@
     }
     const std::uint32_t tid = __atomic_load_n(&layout->holderThread, __ATOMIC_ACQUIRE);
     const std::uint64_t space = __atomic_load_n(&layout->holderPidNamespace, __ATOMIC_ACQUIRE);
-    return (space == 0 || space == ownPidNamespace()) && threadStopped(tid);
+    if (tid == 0 || (space != 0 && space != ownPidNamespace())) {
+        return false;
+    }
+    // A frozen thread never shows as running: then its group is not asked.
+    const char state = threadState(tid);
+    return state == 'T' || state == 't' || (state != '\0' && state != 'R' && threadFrozen(tid));
 }
 
 void waitRanOut(MutexFileLayout* layout, std::uint64_t firstHold, std::int64_t waitNs) {
